When a check in the capture file name tests fails, the message is often no help in finding the input behind it. The three table-driven tests append the input raw and without a label, so an empty media type adds nothing, and a title with a direction override or a broken UTF-8 byte can garble the report. The tests for long titles say nothing about the lengths involved. Failures should name the input in an unambiguous, printable form, and the long-title checks should state how long the title and the resulting name are. What is checked must stay the same.

The table-driven loops end their `EXPECT_EQ` with a bare `<< type`, `<< title` or `<< name`. That text is the part of a failure that says which row was being tested, because the compared values are a result and an expectation, not the input. It is streamed without a label and without any escaping, so it only works when the input is ordinary visible text. These tables exist largely to hold inputs that are not ordinary.

The row `{"", ".bin"}` shows the first problem. If `extensionFor("")` returned something else, the appended text would be an empty string, and the report would not say which row failed. The row just before it, `audio/x-something`, expects `.bin` as well, so the expected value does not settle the question either. With a label and quotes, the same failure ends in `for the media type ""`, which can only mean the empty type.

The title `evil\u202Egpj.exe` shows the second problem. Today the message carries the real direction override, and a terminal that honours it displays the rest of the line in reverse order, so the report hides the very character under test. The title with the lone `\xC3` puts invalid UTF-8 into the log. If every byte outside printable ASCII is written in hex, the first title reads `"evil\xE2\x80\xAEgpj.exe"` and the second reads `"bad \xC3 byte"`. Both can then be matched to their row by eye.

GoogleTest has its own `PrintToString`, and I consider it first. It escapes non-ASCII bytes, but for valid UTF-8 it can also add a plain-text copy of the string, and that would bring the direction override back into the message. A small local function that always emits ASCII is more predictable. I avoid the name `quoted`, because a `std::string` argument also brings `std::quoted` into overload resolution through argument-dependent lookup, and that template would be the better match.

The escaping has two details to get right. The byte has to be converted to `unsigned char` before it is compared or shifted, since plain `char` may be signed and 0xC3 would then be negative. A quote or backslash in the input needs a backslash in front of it, otherwise a title containing `"` would seem to end early. Each hex escape always has exactly two digits, so a letter that follows, such as the `g` after the override, is not part of it.

The long-title test has a different weakness. Its checks compare a size or long repetitive strings, and they append no message at all. Take the title of 99 letters followed by a space and `bc`, which is 102 bytes. The expected name is 103 bytes, and a name that wrongly kept the space would be 104. Telling these apart in the printed strings means noticing one space after 99 identical letters. A message that gives 102 title bytes and 104 name bytes shows that exactly one byte too many was kept.

The title that starts with `x` benefits in the same way. It has 121 bytes and should give a name of 103 bytes, 99 from the title and 4 from the extension. A name of 104 bytes would point to a cut in the middle of a character. I use one function for the sizes, so the four checks report them in the same wording, and each check adds a few words on what it covers. The last title needs a variable of its own, because its size has to be read after the call.

All compared expressions and expected values keep their meaning, so a run that passes today should pass afterwards as well. GoogleTest still prints the compared values in its own way, and I leave that alone; only the appended text is ours. The helpers live in the unnamed namespace of this test and need nothing beyond `std::string` and `std::string_view`, which the header for these functions already includes. I see no need for a separate test of the helpers, as they contain no product behaviour.

@@ -14,6 +14,31 @@
 using player::capture::extensionFor;
 using player::capture::songFileName;
 
+// An input as it appears in a failure message: in quotes, with each byte outside printable ASCII
+// as \xNN. An empty input, a control character or a direction override can then be seen.
+std::string quotedBytes(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The lengths behind a cut, which are hard to count in the printed strings.
+std::string cutSizes(std::string_view title, std::string_view name) {
+    return "title of " + std::to_string(title.size()) + " bytes, name of " +
+           std::to_string(name.size()) + " bytes";
+}
+
 // Case and parameters of the type are ignored. An unknown or empty type gives ".bin", so there is
 // an extension in either case.
 TEST(CaptureFileName, ExtensionFromTheStreamType) {
@@ -25,7 +50,9 @@
         {"audio/x-wav", ".wav"},       {"application/octet-stream", ".bin"},
         {"audio/x-something", ".bin"}, {"", ".bin"},
     };
-    for (const auto& [type, ext] : cases) EXPECT_EQ(extensionFor(type), ext) << type;
+    for (const auto& [type, ext] : cases) {
+        EXPECT_EQ(extensionFor(type), ext) << "for the media type " << quotedBytes(type);
+    }
 }
 
 // Each forbidden or control character becomes one underscore, so tab and newline give "__". Runs
@@ -53,7 +80,9 @@
         {"evil\u202Egpj.exe", "evil_gpj.exe.mp3"},
         {"bad \xC3 byte", "bad \xEF\xBF\xBD byte.mp3"},
     };
-    for (const auto& [title, name] : cases) EXPECT_EQ(songFileName(title, ".mp3"), name) << title;
+    for (const auto& [title, name] : cases) {
+        EXPECT_EQ(songFileName(title, ".mp3"), name) << "for the title " << quotedBytes(title);
+    }
 }
 
 TEST(CaptureFileName, LongTitlesAreCutOnACharacterBoundary) {
@@ -62,15 +91,19 @@
     std::string name = songFileName(title, ".aac");
     // The limit of 100 bytes applies to the title alone: 120 bytes are cut to 100, then the
     // extension adds 4.
-    EXPECT_EQ(name.size(), 100u + 4u);
-    EXPECT_EQ(name.substr(0, 100), title.substr(0, 100));
+    EXPECT_EQ(name.size(), 100u + 4u) << "cut between characters: " << cutSizes(title, name);
+    EXPECT_EQ(name.substr(0, 100), title.substr(0, 100))
+        << "kept part of the title: " << cutSizes(title, name);
     std::string odd = "x" + title;  // the cut would fall inside a character
     name = songFileName(odd, ".aac");
     // One byte for "x" plus 49 whole characters of two bytes makes 99.
-    EXPECT_EQ(name, odd.substr(0, 99) + ".aac");
+    EXPECT_EQ(name, odd.substr(0, 99) + ".aac")
+        << "limit inside a character: " << cutSizes(odd, name);
     // A cut that leaves a trailing space drops it.
-    name = songFileName(std::string(99, 'a') + " bc", ".mp3");
-    EXPECT_EQ(name, std::string(99, 'a') + ".mp3");
+    const std::string spaced = std::string(99, 'a') + " bc";
+    name = songFileName(spaced, ".mp3");
+    EXPECT_EQ(name, std::string(99, 'a') + ".mp3")
+        << "space just before the limit: " << cutSizes(spaced, name);
 }
 
 // The plain form is ASCII with one underscore per replaced character, not per byte, and "%" is
@@ -88,7 +121,9 @@
          "attachment; filename=\"100_ (live); 'x'.aac\"; "
          "filename*=UTF-8''100%25%20%28live%29%3B%20%27x%27.aac"},
     };
-    for (const auto& [name, header] : cases) EXPECT_EQ(attachmentHeader(name), header) << name;
+    for (const auto& [name, header] : cases) {
+        EXPECT_EQ(attachmentHeader(name), header) << "for the file name " << quotedBytes(name);
+    }
 }
 
 }  // namespace
